The conversion benchmark always measures all seven conversions at both image sizes with both kinds of content, even when a maintainer is working on just one converter. Let the command line narrow the run with `--conversion NAME`, `--image WIDTHxHEIGHT` and `--content random|smooth`, each repeatable to name several. Print the ConvertYUV422 error table only when that conversion is among those measured. An unknown or missing name should end the program with status 2 and the accepted names. So should combining a restriction with `--save` or `--baseline`, with a reason, because those need complete results. Without these options, nothing changes.

The nested loops in `main` call `Measure` for every entry of `kConversions`, every entry of `kSizes` and both values of `Content`. The comment above them gives the total: seven conversions times two sizes times two contents, so 28 calls. After that, `PrintErrors` runs unconditionally. No condition stands between the command line and those loops, so someone who is tuning one converter for one image size has to wait for all the other combinations as well.

The program needs a way to say which part of that grid is wanted. The grid has three axes, and each already has a name in the output: the conversion's `name`, the width and height joined by an "x", and the word "random" or "smooth". I use those same spellings as option values, so that a row in the table tells the user exactly what to type to measure it again.

One pattern matched against the whole row label would be an alternative. It would need rules for partial matches, and a typing mistake would silently select nothing. Three options with exact names are easier to check, because each value is either known or not. Letting an option be repeated costs very little, since each one simply fills a list, and it makes it possible to run two related converters side by side. An empty list means no restriction on that axis, which is also what keeps the default run complete.

The order of calls in `main` needs care. The header says that `StartMeasuring` must be called first in `main`, and it receives `argc` and `argv`. If it restarts the process with those arguments, which measuring libraries sometimes do to get a steadier address layout, then options removed beforehand would be lost in the restarted program. I therefore leave `StartMeasuring` first, with the arguments exactly as given, and interpret the new options only afterwards. `StartMeasuring` already receives `--save FILE` today, so it probably tolerates arguments that are not its own, but this still has to be checked for the new options.

`FinishRatios` is the other consumer of the arguments. It is documented for `--save FILE` and `--baseline FILE`, and I do not want to depend on how it treats options it does not know. So `TakeSelection` takes the three new options and their values out of `argv`, moves the remaining arguments together in their original order, and updates `argc`. With none of the new options present, every argument is written back to its own position and `argc` keeps its value, so `FinishRatios` receives what it receives now.

Combining a restricted run with the stored ratios would do harm. `--save` replaces what the file keeps for this processor, so saving two measurements would discard all the others. `--baseline` returns status 1 and prints a line for each measurement that is missing now, so a restricted run would look like a long list of regressions. Merging partial results would be the job of the code behind `FinishRatios`, not of this benchmark. I refuse both combinations with a message and status 2, and this happens before anything is measured.

Status 2 fits the existing convention, because `FinishRatios` already uses it for a file that is damaged or that cannot be read or written, while 1 stands for a failed comparison. A script that runs the benchmark can then tell a bad command line from a slower converter. The messages go to stderr, so they do not mix with the Markdown tables on stdout.

Take the arguments `--conversion ConvertYUV422 --image 640x480`. Under the present loops these have no influence on what is measured, and `Measure` is called 28 times. Under the new ones, the conversion list holds one name, the image list holds one name and the content list is empty. `Measure` is then called twice, once for random and once for smooth content. `argc` falls from 5 to 1, so `FinishRatios` sees only the program name.

Now take `--image 640X480` with a capital X. The comparison is exact, so this value is not among the known ones, and the program prints `--image takes one of: 640x480 4096x3000` and returns 2. An option at the very end of the command line without a value is treated as an empty name. No conversion, image or content has an empty name, so it ends in the same message and needs no branch of its own. With `--content smooth --save ratios.txt`, the value is fine but the combination is refused, and `FinishRatios` is never reached, so the file is not touched.

The accepted values should come from the tables that drive the loops rather than from a second list. The lists of known names are filled from `kConversions`, `kSizes` and a small array of the contents, which the innermost loop now uses too. An image size added to `kSizes` later becomes a valid value for `--image` without further work.

To keep the spelling in one place, `Size` gets a function that returns its text, and `Content` gets a matching one. `Measure` builds `where` from them, in place of its own concatenation. The resulting string has to stay identical, because it is used to label the results and most likely ends up in the stored ratios as well. For the first size with random content it is "640x480, random" before and after.

The error table needs a decision of its own. It describes ConvertYUV422 over all inputs, so neither the image size nor the content has any bearing on it. I tie it to the conversion list alone. It appears in an unrestricted run, in a run restricted only by image or content, and whenever ConvertYUV422 is named. A run for Unpack12p alone skips it.

The comment about 28 tables would become false for a restricted run, so it now says that the number applies when nothing is selected. The comment at the top of the source describes the three options, because that is where somebody looks first when wondering how to run the program.

A test should pin down a few things about the command line. A run without options should still cover all 28 combinations and print the error table. Naming one value on each axis should give one group of rows, and repeating `--conversion` should give both conversions in the order of `kConversions`, not in the order typed. An unknown name, a missing value, and a restriction together with `--save` or `--baseline` should each return 2 and leave the file as it was.

@@ -1,4 +1,8 @@
 // conversion_bench.cpp - the converters compared with memcpy, the plain loops and other libraries
+//
+// The options --conversion NAME, --image WIDTHxHEIGHT and --content random|smooth restrict what is
+// measured. Each may be repeated to name several. They cannot be combined with --save or
+// --baseline, which need the ratios of all measurements.
 #include "bench/peers.h"
 #include "bench/support/baseline.h"
 #include "bench/support/median_times.h"
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace pyxen;
 
@@ -40,6 +46,8 @@
     int height;
     std::size_t pairs;     // of buffers
     std::size_t turnsEach; // consecutive runs with one pair
+    // As the tables and the option --image spell it, for example 640x480.
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
     // Computed in size_t, so the products taken with bits and bytes per pixel do not overflow int.
     std::size_t Pixels() const {
         return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -51,6 +59,13 @@
 constexpr Size kSizes[] = {{640, 480, 12, 64}, {4096, 3000, 4, 1}};
 
 enum class Content { kRandom, kSmooth };
+
+constexpr Content kContents[] = {Content::kRandom, Content::kSmooth};
+
+// As the tables and the option --content spell it.
+const char* ContentName(Content content) {
+    return content == Content::kRandom ? "random" : "smooth";
+}
 
 // Source and destination, allocated as in the module. Copying `copied` bytes from one to the other
 // moves as much memory as the conversion; both buffers are large enough for that.
@@ -140,8 +155,7 @@
                                    peer->Convert(pair.from, pair.to);
                                }});
     }
-    const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height) +
-                              (content == Content::kRandom ? ", random" : ", smooth");
+    const std::string where = size.Name() + ", " + ContentName(content);
     const auto times = MedianTimes(conversion.name + where, contestants);
     const double copy = times.at("memcpy");
     const double plain = times.at(kPlainConverters.name);
@@ -207,23 +221,116 @@
     }
 }
 
+// The names given on the command line. An empty list does not restrict anything.
+struct Selection {
+    std::vector<std::string> conversions;
+    std::vector<std::string> images;
+    std::vector<std::string> contents;
+
+    bool IsEverything() const {
+        return conversions.empty() && images.empty() && contents.empty();
+    }
+};
+
+bool Selects(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One option of the command line, the values it accepts and the list that it adds them to.
+struct SelectionOption {
+    const char* flag;
+    std::vector<std::string> known;
+    std::vector<std::string>& chosen;
+};
+
+// Moves the options that restrict the run from the arguments to `selection`. The other arguments
+// stay in their order. Returns false after printing the reason when a name is unknown or missing,
+// or when a restricted run is to be saved or compared.
+bool TakeSelection(int& argc, char** argv, Selection& selection) {
+    SelectionOption options[] = {
+        {"--conversion", {}, selection.conversions},
+        {"--image", {}, selection.images},
+        {"--content", {}, selection.contents},
+    };
+    for (const Conversion& conversion : kConversions) {
+        options[0].known.push_back(conversion.name);
+    }
+    for (const Size& size : kSizes) {
+        options[1].known.push_back(size.Name());
+    }
+    for (const Content content : kContents) {
+        options[2].known.push_back(ContentName(content));
+    }
+
+    int kept = 0;
+    for (int at = 0; at < argc; ++at) {
+        const std::string argument = argv[at];
+        const auto option = std::find_if(
+            std::begin(options), std::end(options),
+            [&](const SelectionOption& candidate) { return argument == candidate.flag; });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        // A missing value becomes an empty name, which is never known.
+        const std::string name = at + 1 < argc ? argv[++at] : "";
+        if (std::find(option->known.begin(), option->known.end(), name) == option->known.end()) {
+            std::fprintf(stderr, "%s takes one of:", option->flag);
+            for (const std::string& known : option->known) {
+                std::fprintf(stderr, " %s", known.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        option->chosen.push_back(name);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    // --save would drop the ratios that were not measured, and --baseline would report them as
+    // missing.
+    const bool usesFile = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--save") == 0 || std::strcmp(argument, "--baseline") == 0;
+    });
+    if (usesFile && !selection.IsEverything()) {
+        std::fprintf(stderr, "--save and --baseline need all measurements; leave out "
+                             "--conversion, --image and --content\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     StartMeasuring(argc, argv);
+    // StartMeasuring must come first and gets the arguments as they were given. FinishRatios gets
+    // only those that TakeSelection leaves.
+    Selection selection;
+    if (!TakeSelection(argc, argv, selection)) {
+        return 2;
+    }
     std::printf("%s\n\n", ProcessorName().c_str());
     std::printf(
         "| conversion | image | by | ms | GB/s read and written | of memcpy's speed | times "
         "the plain loop |\n|---|---|---|---|---|---|---|\n");
     Ratios ratios;
-    // Seven conversions times two sizes times two contents gives 28 tables of rows.
+    // Seven conversions times two sizes times two contents gives 28 tables of rows when the
+    // command line does not restrict them.
     for (const Conversion& conversion : kConversions) {
         for (const Size& size : kSizes) {
-            for (const Content content : {Content::kRandom, Content::kSmooth}) {
-                Measure(conversion, size, content, ratios);
+            for (const Content content : kContents) {
+                if (Selects(selection.conversions, conversion.name) &&
+                    Selects(selection.images, size.Name()) &&
+                    Selects(selection.contents, ContentName(content))) {
+                    Measure(conversion, size, content, ratios);
+                }
             }
         }
     }
-    PrintErrors();
+    // The errors concern ConvertYUV422 alone and do not depend on the image or its content.
+    if (Selects(selection.conversions, "ConvertYUV422")) {
+        PrintErrors();
+    }
     return FinishRatios(argc, argv, ratios);
 }
